The file status that callers get is wrong for several system failures. A read error partway through a file is reported as Ok, so truncated content passes for a short file. A path that cannot be looked up, for example inside a folder without search permission, is reported as Missing. A failed status query on an opened file is reported as NotAFile, and an open interrupted by a signal is not retried. Such failures should come back as Unreadable, and the interrupted open should be retried. Missing should mean that no such file is there. Short files must stay Ok.

ReadStatus has four values, and callers act on the difference between them: the calibration code switches on what open_for_reading returns, and the settings code refuses a file when read_file returns anything but Ok. The status is therefore only useful if it says what actually happened. In four spots the present code folds a system failure into a value that means something else.

The most serious one is in read_file. The loop ends on `r <= 0`, which covers both end of file and a real error, and the function then returns Ok unconditionally. Take a 3000-byte file and a capacity of 4096, where the first read delivers 1024 bytes and the second fails with EIO. Today the caller gets Ok with got at 1024, exactly what a healthy 1024-byte file would give. With the change it gets Unreadable, with got still at 1024.

I keep got as the count of bytes that arrived and do not reset it to zero on an error. The declaration describes it as how many bytes arrived, and that stays true. The status is the right place to say that the content is incomplete. An end of file before capacity is not an error, because the callers pass fixed buffers that may be larger than the file. A 3000-byte file read without trouble into 4096 bytes still gives Ok with got at 3000.

The second spot is file_length, where any stat failure becomes Missing. The existing comment admits this, but the declaration promises Missing for a file that does not exist. If a folder on the path may not be searched, stat fails with EACCES and the answer is Missing, although the file may well be there. open_for_reading inherits the mistake: its open fails, it asks file_length for a second look, and it passes on whatever status other than Ok comes back. For a file in such a folder both functions say Missing today, and both will say Unreadable.

To decide which errors mean absence, I add a small file-local function that maps the errno of a failed lookup to a status. ENOENT and ENOTDIR clearly mean that nothing has this name, because a component is missing or is not a folder. I also put ENAMETOOLONG there, since no file can exist under a name the system refuses for its length, so such paths keep the status they have now. Everything else, including EACCES, EIO and ELOOP, becomes Unreadable. Naming the few errors that mean absence is safer than naming the many that do not, because an unforeseen error then no longer passes for a missing file.

I considered classifying the errno of the failed open directly and dropping the second lookup. That would lose information: opening a socket, for example, fails, and only the file type from stat shows that it is NotAFile. So the second look stays, and correcting file_length is enough to correct both functions. An empty path still returns Missing before any system call. I only separate that test from the stat call so that errno is consulted solely after stat has failed.

The third spot is the descriptor check in open_for_reading. One condition joins a failed fstat with a type that is not regular, and both return NotAFile. When fstat fails, the type is unknown, so nothing supports that answer. I split the condition: a failed fstat closes the descriptor and returns Unreadable, while a directory or device still closes it and returns NotAFile. Both branches must close the descriptor, and fd keeps the -1 it was given at the top, as the declaration promises for any status but Ok.

The fourth spot is the open itself. The reads retry after EINTR, but open is called once. An open can be interrupted on some file systems, such as network ones. Today the second lookup then finds a regular file, and the function returns Unreadable for a file that would have opened on the next attempt. A do-while loop around open retries only while the call fails with EINTR, so any other failure leaves the loop at once and goes to the second lookup as before.

The signatures and the enum stay as they are, so callers need no rewriting to compile. What they can notice is Unreadable where they used to get Missing, NotAFile or Ok. The image file code compares the result of file_length only with NotAFile, so the new value does not alter that comparison. Other callers that treat Missing as a normal first start will probably now report a problem instead, which is the purpose of the change. The comment at the top of the file also has to follow, because it says that read_file passes the open status on unchanged and does not say what a read error becomes.

A test can pin down most of this with ordinary files. A file shorter than the capacity must give Ok and its length in got, and a name that does not exist, or one below a regular file, must give Missing. A file in a folder with its search permission removed must give Unreadable from both file_length and open_for_reading, though that case has to be skipped for the superuser, who is not held to the permission. The EIO, fstat and EINTR cases need injected failures, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls used for the image and settings files. Paths are mapped to host paths
  * first, then checked, opened and read through open_for_reading, whose status read_file passes on
- * unchanged. Reads and writes loop until every byte has moved, retrying after EINTR and stopping
- * at end of file or on an error. The path and text helpers work on strings alone and touch no
- * file.
+ * when the open fails; an error during the read itself is Unreadable. Missing is kept for paths
+ * where no file can be, so a lookup that fails for another reason is Unreadable too. Opens, reads
+ * and writes retry after EINTR; reads and writes loop until every byte has moved, stopping at end
+ * of file or on an error. The path and text helpers work on strings alone and touch no file.
  */
 #include "files/file_io.h"
 
@@ -20,15 +21,34 @@
 
 namespace kvr {
 
+namespace {
+
+// What the errno of a failed lookup says about the path. Only the errors named here mean that no
+// such file is there: a component is missing or is not a folder, or the name is longer than the
+// system allows. Any other error, such as a folder that may not be searched, leaves open whether
+// the file exists.
+ReadStatus status_of_failed_lookup(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return ReadStatus::Missing;
+        default:
+            return ReadStatus::Unreadable;
+    }
+}
+
+}  // namespace
+
 std::string host_path(const Program& p, std::string_view path) {
     return map_drive_path(p.drive_root, path);
 }
 
 ReadStatus file_length(const std::string& host, uint64_t& length) {
     struct stat st {};
-    // An empty path is Missing without asking the system, and any stat failure, not only a missing
-    // file, also counts as Missing.
-    if (host.empty() || ::stat(host.c_str(), &st) != 0) return ReadStatus::Missing;
+    // An empty path is Missing without asking the system.
+    if (host.empty()) return ReadStatus::Missing;
+    if (::stat(host.c_str(), &st) != 0) return status_of_failed_lookup(errno);
     if (!S_ISREG(st.st_mode)) return ReadStatus::NotAFile;
     length = static_cast<uint64_t>(st.st_size);
     return ReadStatus::Ok;
@@ -37,7 +57,11 @@
 ReadStatus open_for_reading(const std::string& host, uint64_t& length, int& fd) {
     fd = -1;
     if (host.empty()) return ReadStatus::Missing;
-    const int opened = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int opened = -1;
+    // A signal can interrupt the open on some file systems; that says nothing about the file.
+    do {
+        opened = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
         // When the open fails, a second look at the path tells a missing or non-regular file from
         // one that exists but would not open, for example for lack of permission.
@@ -47,7 +71,12 @@
     struct stat st {};
     // The type check and length come from the open descriptor, so they describe the file actually
     // opened, not a later one under the same name.
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(opened, &st) != 0) {
+        // Without a status the type is unknown, so this is a failure and not NotAFile.
+        ::close(opened);
+        return ReadStatus::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(opened);
         return ReadStatus::NotAFile;
     }
@@ -61,16 +90,18 @@
     uint64_t length = 0;
     int fd = -1;
     if (ReadStatus s = open_for_reading(host, length, fd); s != ReadStatus::Ok) return s;
-    // Reading stops at end of file or on an error other than EINTR and still returns Ok, so a
-    // short file just leaves got below capacity.
+    // End of file is Ok, so a short file just leaves got below capacity. An error other than EINTR
+    // is Unreadable, and got then counts the bytes that arrived before it.
+    ReadStatus status = ReadStatus::Ok;
     while (got < capacity) {
         const ssize_t r = ::read(fd, out + got, capacity - got);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) status = ReadStatus::Unreadable;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     ::close(fd);
-    return ReadStatus::Ok;
+    return status;
 }
 
 FileCloser::~FileCloser() {
